The resampling code keeps the filter positions and the filter weights of each axis in separate vectors. The caller has to pair them by hand, and the horizontal and vertical passes each repeat the same index arithmetic to find a source pixel and its weight. Nothing stops a pass from combining one axis's positions with the other axis's weights, and that mistake would still compile. Keep what belongs to one axis together, and have the lookup of source pixels and weights written once for both passes. The output of `image_resample` must stay exactly as it is today.

Resampling along one axis needs two pieces of data: a `Tap` for each output position, and a flat vector of floats holding the weights of all the taps. A `Tap` has `first`, `count` and `weights`, where `weights` is an index into that flat vector. A `Tap` is therefore meaningless without the one vector it was built against, yet nothing in the types says so. `build_taps` takes the two vectors as separate output parameters, and `image_resample` declares `tx`, `ty`, `wx` and `wy` and has to match them up itself.

The awkwardness shows in the two filter passes. The horizontal pass reads `tx[x]`, loops `k` up to `t.count`, fetches the source with `t.first + k` and the weight with `wx[t.weights + k]`. The vertical pass does the same with `ty[y]` and `wy`. If somebody wrote `wy` in the horizontal pass, the code would compile, because both weight vectors have the same type. The result would be wrong weights, or an index past the end when the other axis has fewer of them.

The example in the comment above `build_taps` makes the arithmetic concrete. Shrinking 5 to 2 gives output 0 the pixels 0, 1, 2 with weights 0.4, 0.4, 0.2, and output 1 the pixels 2, 3, 4 with weights 0.2, 0.4, 0.4. The flat vector then holds six floats, and the second tap has `first` 2, `count` 3 and `weights` 3. Today the horizontal pass computes `src[2]`, `src[3]`, `src[4]` and `wx[3]`, `wx[4]`, `wx[5]` by itself, and the vertical pass has to spell out the equivalent sums again.

I put the two vectors into one struct, `Axis`, and let `build_taps` return it. That removes the output parameters, and it also removes the `clear()` call, since the weights always start out empty in a fresh object. Inside `build_taps` I keep a local reference named `w` to the weights, so the code that computes the weights can go on appending to `w` without being touched. The returned object is a local, so it is moved at worst and no vector contents are copied.

Grouping the data alone would still leave both passes doing `first + k` and `weights + k`. So `Axis` also gets a small member template, `each_source`, which walks the tap of one output position and calls a visitor with the source index and the weight. For output 1 in the 5 to 2 example, the visitor is called with index 2 and 0.2, then 3 and 0.4, then 4 and 0.4. Those are the same pairs as before, in the same order, but only one loop knows how a tap refers to its weights.

I considered going further and sharing the accumulation too, with a helper that takes a function returning a premultiplied sample and sums four channels. That does not fit without a numeric change. The horizontal pass evaluates `wgt * a * channel`, which multiplies the weight by the alpha first, whereas a shared helper would compute the weight times an already multiplied `a * channel`. In float these can differ in the last bit, and a value close to a rounding boundary could then come out as a different byte. The refactor should not alter pictures, so each pass keeps its own sum with its expressions as they stand.

The visiting order matters for the same reason, because float addition is not associative. `each_source` goes upwards from `first`, exactly as both present loops do, and I state that in its comment so that nobody later treats the order as free. In the vertical pass the source index is still widened to `std::size_t` before it is multiplied by `width`, so the offset into `mid` is computed as safely as now.

The visitor is a template parameter rather than a `std::function`. It runs in the innermost loop, once per source pixel on every walk of a tap, and a template lets an optimising compiler inline the lambda back into a plain loop. A `std::function` would probably add an indirect call for each source pixel, which is a poor trade in code that processes whole pictures.

Nothing outside this code has to change. `Tap`, `Axis` and `build_taps` all sit in the anonymous namespace, and the signature of `image_resample` stays the same, so callers such as the texture loader and the prefetcher compile and behave as before. The comment on `Tap::weights` has to name the new home of the weights.

A test can only reach this through `image_resample`. The useful case is an uneven shrink, because there the taps have three entries and unequal weights, so a slip in either index shows up. An opaque grey row with levels 10, 20, 30, 40, 50 shrunk to two pixels should give 18 and 42. The same levels as a column, shrunk to a height of two, should give the same pair and so cover the other axis. Both hold under the present code as well, which is the point of such a check.

@@ -243,19 +243,37 @@
     // index is kept because the weight vector may move while it grows.
     std::uint32_t first;
     std::uint32_t count;
-    std::size_t weights;  // index into the weight table
+    std::size_t weights;  // index into Axis::weights
+};
+
+// Everything needed to filter along one axis. The taps only make sense with the weights they were
+// built with, so the two travel together.
+struct Axis {
+    std::vector<Tap> taps;  // one for each output position
+    std::vector<float> weights;
+
+    // Calls visit(source index, weight) for each source pixel that output position `o` draws on.
+    // The order is ascending, and float sums depend on it.
+    template <typename Visit>
+    void each_source(std::uint32_t o, Visit visit) const
+    {
+        const Tap& t = taps[o];
+        for (std::uint32_t k = 0; k < t.count; ++k)
+            visit(t.first + k, weights[t.weights + k]);
+    }
 };
 
 // Fills one Tap for each output position along one axis, with weights that add up to 1 apart from
 // rounding. Needs `in` and `out` above 0. Shrinking 5 to 2 has scale 2.5: output 0 takes pixels 0,
 // 1, 2 with weights 0.4, 0.4, 0.2, and output 1 takes pixels 2, 3, 4 with 0.2, 0.4, 0.4.
-void build_taps(std::uint32_t in, std::uint32_t out, std::vector<Tap>& taps, std::vector<float>& w)
-{
-    taps.resize(out);
-    w.clear();
+Axis build_taps(std::uint32_t in, std::uint32_t out)
+{
+    Axis axis;
+    axis.taps.resize(out);
+    std::vector<float>& w = axis.weights;
     const double scale = static_cast<double>(in) / out;
     for (std::uint32_t o = 0; o < out; ++o) {
-        Tap& t = taps[o];
+        Tap& t = axis.taps[o];
         t.weights = w.size();
         // An axis that keeps its size has scale 1 and goes to the bilinear branch, where the
         // fraction is 0 and each pixel passes through unchanged.
@@ -289,6 +307,7 @@
             }
         }
     }
+    return axis;
 }
 
 }  // namespace
@@ -326,41 +345,36 @@
         out = in.pixels;
         return;
     }
-    std::vector<Tap> tx, ty;
-    std::vector<float> wx, wy;
-    build_taps(in.width, width, tx, wx);
-    build_taps(in.height, height, ty, wy);
+    const Axis across = build_taps(in.width, width);
+    const Axis down = build_taps(in.height, height);
     // Horizontal pass into premultiplied floats, then vertical.
     std::vector<float> mid(static_cast<std::size_t>(width) * in.height * 4);
     for (std::uint32_t y = 0; y < in.height; ++y) {
         const std::uint32_t* src = in.pixels.data() + static_cast<std::size_t>(y) * in.width;
         float* dst = mid.data() + static_cast<std::size_t>(y) * width * 4;
         for (std::uint32_t x = 0; x < width; ++x) {
-            const Tap& t = tx[x];
             float acc[4] = {0, 0, 0, 0};
-            for (std::uint32_t k = 0; k < t.count; ++k) {
-                std::uint32_t c = src[t.first + k];
-                float a = static_cast<float>(c >> 24) / 255.f, wgt = wx[t.weights + k];
+            across.each_source(x, [&](std::uint32_t i, float wgt) {
+                std::uint32_t c = src[i];
+                float a = static_cast<float>(c >> 24) / 255.f;
                 // Weighting colour by alpha keeps hidden colours of transparent pixels from
                 // bleeding into the result.
                 acc[0] += wgt * a * static_cast<float>((c >> 16) & 255);
                 acc[1] += wgt * a * static_cast<float>((c >> 8) & 255);
                 acc[2] += wgt * a * static_cast<float>(c & 255);
                 acc[3] += wgt * a;
-            }
+            });
             std::memcpy(dst + 4 * x, acc, sizeof acc);
         }
     }
     for (std::uint32_t y = 0; y < height; ++y) {
-        const Tap& t = ty[y];
         for (std::uint32_t x = 0; x < width; ++x) {
             float acc[4] = {0, 0, 0, 0};
-            for (std::uint32_t k = 0; k < t.count; ++k) {
-                const float* m = mid.data() + (static_cast<std::size_t>(t.first + k) * width + x) * 4;
-                float wgt = wy[t.weights + k];
+            down.each_source(y, [&](std::uint32_t i, float wgt) {
+                const float* m = mid.data() + (static_cast<std::size_t>(i) * width + x) * 4;
                 for (int c = 0; c < 4; ++c)
                     acc[c] += wgt * m[c];
-            }
+            });
             std::uint32_t px = 0;
             // Dividing by alpha undoes the premultiplication; zero alpha leaves the pixel 0 and
             // avoids the division. Opaque red beside transparent green, halved to one pixel, sums
